The gallery tests stop too early when something fails. If tulvar-plot cannot render an example in one format, or writes no file for it, the formats after that one are not tried for the example, although the test promises every format. In the same way, a missing or outdated-size gallery picture keeps the README entry from being checked. A single run should report the result for each format of an example, and should report a missing README entry whatever the state of the picture, so that one fault does not hide another.

The loop in RendersInEveryFormatAndItsReaderAcceptsTheFile runs over kFormats and does its work directly in the test body. Two of its checks are fatal: ASSERT_EQ on plot.status and ASSERT_TRUE on fs::exists(path). A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test itself, so the return ends the whole loop and not just the current round.

The comment above ExpectReaderAccepts shows that the opposite is intended: a failed ASSERT there leaves only that function, and the test goes on to the next format. This holds for a file that a reader refuses, but not for a format that fails before a reader is called. A refusal by a reader is therefore reported per format, while a failed plot silently drops the rest.

Take an example for which tulvar-plot exits with status 1 for "emf" and also for a format that comes later in kFormats. Today the test reports 1 against 0 for "emf" with plot.err and returns, so the later fault appears only once the first is mended. With the per-format work in a function of its own, the same ASSERT_EQ leaves only that function. The loop takes the next format, and both failures appear in one run, each under its own SCOPED_TRACE.

I considered turning the two assertions into EXPECTs, but they have to stay fatal for their own format. After a failed plot there may be no file, and fs::file_size throws for a missing path, which would end the test again. An EXPECT followed by an explicit continue would work, but it states each condition twice. A helper that returns void keeps the assertions as they are and follows the idiom that ExpectReaderAccepts already uses, so I prefer it.

The helper takes the format, the example's name, its description, the size and the temporary folder. The base name moves along with the work, including the "_dual" suffix for "emf+", because both EMF formats write the extension "emf". That suffix matters a little more once the loop continues after a failure: a file left behind by a failed "emf" round must not be taken for the output of "emf+". When an assertion ends a round early, fs::remove is not reached for that file, but the destructor of TempFolder deletes the folder with its contents. The direct caller of ExpectReaderAccepts is then the helper, so the comment there should say what the return means for that caller.

The second test has the same weakness in another form. It looks up the README link last, after fatal checks on the stored picture, on the fresh plot and on their sizes. The lookup depends on none of them, since it needs only GetParam and the README text. Suppose a new example has neither a picture nor a README entry. At present the run says that the picture is missing or no PNG and returns. The missing README entry comes to light only after the picture has been rendered and the test run again.

Moving the lookup to the start of that test is enough. It is an EXPECT_NE, so its failure does not stop the picture checks that follow, and for the new example both messages appear together. Splitting it into a separate TEST_P would also work, but the present test name already covers the README, and a split would change what the existing name stands for. The picture checks keep their order, because the pixel loop relies on the equal sizes asserted before it.

No check is dropped or loosened, and no expected value changes, so an example that passes today passes under the same conditions afterwards. What differs is how much a failing run tells. I see no sensible new case for this, as it would need a plot that fails on purpose inside the suite. What the existing cases should keep pinning down is the exit status, the printed path, a file that exists and is not empty, and its acceptance by a reader, for each format on its own.

@@ -132,7 +132,7 @@
     return largest;
 }
 
-// A failed ASSERT leaves only this function, so the calling test goes on to the next format. Each
+// A failed ASSERT leaves only this function, so the caller still removes the file it plotted. Each
 // branch returns when its format is done; what reaches the end is one of the two EMF formats.
 void ExpectReaderAccepts(const Format& format, const std::string& path, const std::string& description, PictureSize size,
                          const TempFolder& folder) {
@@ -196,6 +196,24 @@
         << "emf2svg-conv refused " << path;
 }
 
+// One format of one example, from the plot to the reader. It is a function of its own so that a
+// failed ASSERT ends only this format: a plot that fails must not hide the formats after it.
+void ExpectFormatRenders(const Format& format, const std::string& name, const std::string& description,
+                         PictureSize size, const TempFolder& folder) {
+    // Both EMF formats use the extension "emf", so the suffix gives their files different names.
+    const std::string base = folder.File(name + (std::string(format.name) == "emf+" ? "_dual" : ""));
+    const test_support::CommandOutcome plot = Plot(description, base, format.name);
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    const std::string path = base + "." + format.extension;
+    // The tool adds the extension to the base name itself and must print exactly the resulting
+    // path and a newline.
+    EXPECT_EQ(plot.out, path + "\n");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_GT(fs::file_size(path), 0u);
+    ExpectReaderAccepts(format, path, description, size, folder);
+    fs::remove(path);
+}
+
 class GalleryExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(GalleryExample, RendersInEveryFormatAndItsReaderAcceptsTheFile) {
@@ -204,19 +222,7 @@
     TempFolder folder;
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        // Both EMF formats use the extension "emf", so the suffix gives their files different
-        // names.
-        const std::string base = folder.File(std::string(GetParam()) + (std::string(format.name) == "emf+" ? "_dual" : ""));
-        const test_support::CommandOutcome plot = Plot(description, base, format.name);
-        ASSERT_EQ(plot.status, 0) << plot.err;
-        const std::string path = base + "." + format.extension;
-        // The tool adds the extension to the base name itself and must print exactly the resulting
-        // path and a newline.
-        EXPECT_EQ(plot.out, path + "\n");
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_GT(fs::file_size(path), 0u);
-        ExpectReaderAccepts(format, path, description, size, folder);
-        fs::remove(path);
+        ExpectFormatRenders(format, GetParam(), description, size, folder);
     }
 }
 
@@ -225,6 +231,13 @@
 constexpr double kStalePixelShare = 0.02;
 
 TEST_P(GalleryExample, HasAPictureInTheGalleryThatShowsItAndTheReadmeShowsIt) {
+    // The README comes first because the ASSERTs on the picture leave the test: a missing picture
+    // must not hide a missing entry.
+    const std::string readme = ReadText(std::string(TULVAR_SOURCE_DIR) + "/README.md");
+    // Searches for the end of a Markdown link, so the text in its square brackets may be anything.
+    EXPECT_NE(readme.find("](docs/gallery/" + GetParam() + ".png)"), std::string::npos)
+        << "the README's gallery does not show " << GetParam();
+
     const std::string picturePath = std::string(TULVAR_SOURCE_DIR) + "/docs/gallery/" + GetParam() + ".png";
     const auto shown = tulvar_test::DecodePng(picturePath);
     ASSERT_TRUE(shown) << picturePath << " is missing or no PNG: run docs/gallery/render.sh";
@@ -242,11 +255,6 @@
     for (size_t i = 0; i < fresh->pixels.size(); ++i) differing += shown->pixels[i] != fresh->pixels[i];
     EXPECT_LE(static_cast<double>(differing) / fresh->pixels.size(), kStalePixelShare)
         << differing << " pixels differ: run docs/gallery/render.sh";
-
-    const std::string readme = ReadText(std::string(TULVAR_SOURCE_DIR) + "/README.md");
-    // Searches for the end of a Markdown link, so the text in its square brackets may be anything.
-    EXPECT_NE(readme.find("](docs/gallery/" + GetParam() + ".png)"), std::string::npos)
-        << "the README's gallery does not show " << GetParam();
 }
 
 // The folder is listed while the tests are registered, so a new description becomes a case without
